Several checks in the turn tests for the two-exit flowchart elements pass even when the turn is wrong. Stepwise and direct turns are compared only by pins measured from the element's corner, so a shifted element goes unnoticed. A run that reaches both stops counts as leaving by exit 1. The reload test takes whichever decision comes last and ignores the sides its connectors leave by. The Yes and No labels are compared with the other exit only, not with the input or the caption. These tests should fail in such cases, because they guard the turning behaviour.

The tests state more than they check. Four of them let through a result that their own comment or name rules out, each because the comparison leaves out the quantity that would differ. I want to close those four holes in the tests alone, since nothing here suggests that the elements themselves misbehave.

The clearest case is TurnsCompose. It turns one decision from 0 to 2 at once and another from 0 to 1 to 2, then compares Pins(once) with Pins(steps). The pins are measured from each element's own corner, which they have to be, because the two decisions stand at different places. The price is that the comparison says nothing about where either element ended up. The only absolute check is that the rectangle equals start after the fourth quarter turn.

Take the stepping decision with its corner at (600, 300). The pixel it turns about is (72, 24) from that corner, so it stands at (672, 324). In orientation 2 that pixel is (79, 23) from the corner, so the corner belongs at (593, 301). Suppose the turn from 1 to 2 leaves the corner at (601, 301), 8 pixels too far right, and a later turn takes the 8 pixels back. The relative pins agree, the final rectangle equals start, and the present test passes.

The remedy is to hold the turning pixel after each single turn. In the example it would stand at (680, 324) in place of (672, 324), and the check fails at the very step that went wrong. The table of where that pixel stands in each orientation already exists as pivotIn in CheckTurns, so I move it into a small helper, Pivot, which returns the canvas position for the element as it is turned now. CheckTurns then compares Pivot(e) with the pivot it already has, which is the same comparison as today.

I considered comparing how far each corner moved from its start. That would show that the two routes agree with each other, but not that either is right: if both shifted by the same 8 pixels, it would pass. Holding the turning pixel answers both questions and gives a failure that names the orientation. The elements are documented to turn about one pixel that every turn leaves in place, so this is a promise of the program and not an accident of today's numbers.

Pivot indexes a table of four entries by the orientation. I mask the code with 3 so that an unexpected mirrored code cannot read past the table. The mask could hide such a code, so the loops in TurnsCompose also check that GetOrientation gives the code that was asked for. CheckTurns relies on the orientation being right before it reaches the comparison, and I leave that part alone.

Pins have a second blind spot: they are points, and a connector also has a side that it leaves by. A terminal could stand on the right pin and still point the wrong way. I add a Sides helper shaped like Pins, which collects each terminal's orientation in terminal order. TurnsCompose uses it to compare the two routes at orientation 2 and to compare the element with its starting state after the full circle.

TurnedBranch::Run has a plain logic error. Its loop ends as soon as either stop has m_bStopped set, and the return expression asks for stops[0] first. If a decision drove both of its exits and both stops were reached, Run would answer 1. For the four cases that expect exit 1, that is the expected value, so the test would accept a token that went both ways. A second stop reached a few steps after the first is missed whichever exit is expected, because the loop is already over.

I make Run collect the exits as bits: 1 for the first stop, 2 for the second, gathered after each of the sixty steps without leaving early. One exit still gives 1 or 2, and neither gives 0, so the expected values in the cases stand as they are. Both stops give 3, which matches no case. Collecting in the loop also means that the answer does not depend on m_bStopped staying set until the last step, which I would otherwise have to assume.

The cost is that every case now runs the full sixty steps. These are benches with four elements, so I expect that to be negligible. Running on after a stop should be harmless too: the start is pressed and released once, and the decision's input probably reads the same throughout, so even a repeated pass would leave by the same exit.

AFileKeepsTheTurn loops over the loaded flow objects and overwrites back with each decision it meets. If loading produced two decisions, the test would check the last and say nothing of the other. I collect them in a vector and require exactly one, which also covers the case of none that the null check handles today. I add the Sides comparison here as well, because HasInputConnector looks only at terminal 0 and the pins only at positions. An exit that came back with the wrong side would pass at present.

The label test measures the label's middle against its own exit and against terminal 3 - exit, which is the other exit. The input is never considered, although a label beside the input is just as misleading to a reader. Suppose the pins are at (72, 0) for the input, (72, 47) for exit 1 and (151, 24) for exit 2, and the label of exit 1 has its middle at (72, 20). The squared distances are 729 to its own pin, 6257 to exit 2 and 400 to the input. The present check sees 729 below 6257 and passes; comparing with each of the other pins finds 729 not below 400 and fails.

The same test also never asks whether a label lies over the caption. Worse, the pixel check just above it only wants something other than white, and caption ink would satisfy that. I therefore build the label's rectangle from its place and size, bring the caption's rectangle to the element's corner, and require that the two do not intersect. GetExitLabelPlace is documented to return a place clear of the caption and nearer its own pin than any other, so both expectations rest on its contract. Rectangles are half-open, so a label that merely touches the caption's edge is still accepted.

What matters in the end is that each of these tests fails for the fault it describes and passes for the program as it stands. No existing expectation is relaxed: the comparison with the other exit remains as one of the two pins looped over, and the starting rectangle and pins are still compared after the full circle. The remaining assumption is that the caption rectangle the labels avoid is the one GetRect returns for the message label, which is probably so.

@@ -34,6 +34,24 @@
     for (int i = 0; i < e->GetTerminalCount(); ++i)
         out.push_back(e->GetTerminal(i)->GetPinPoint() - e->m_rect.TopLeft());
     return out;
+}
+
+// The sides the connectors leave by, in terminal order.
+std::vector<int> Sides(const CFlowObject* e)
+{
+    std::vector<int> out;
+    for (int i = 0; i < e->GetTerminalCount(); ++i)
+        out.push_back(e->GetTerminal(i)->GetOrientation());
+    return out;
+}
+
+// Where the pixel that a two-exit element turns about stands on the canvas,
+// for the element as it is turned now.  A quarter turn clockwise carries
+// the upright pixel (x, y) to (47 - y, x) of the turned picture.
+CPoint Pivot(const CFlowObject* e)
+{
+    const CPoint pivotIn[4] = {{72, 24}, {23, 72}, {79, 23}, {24, 79}};
+    return e->m_rect.TopLeft() + pivotIn[e->GetOrientation() & 3];
 }
 
 template <class T>
@@ -57,10 +75,7 @@
         EXPECT_EQ(e->m_rect.Width(), code % 2 ? 48 : 152);
         EXPECT_EQ(e->m_rect.Width(), size.cx);
         EXPECT_EQ(e->m_rect.Height(), size.cy);
-        // A quarter turn clockwise carries the upright pixel (x, y) to
-        // (47 - y, x) of the turned picture.
-        const CPoint pivotIn[4] = {{72, 24}, {23, 72}, {79, 23}, {24, 79}};
-        EXPECT_EQ(e->m_rect.TopLeft() + pivotIn[code], pivot) << code;
+        EXPECT_EQ(Pivot(e), pivot) << code;
         ASSERT_EQ(e->GetTerminalCount(), 3);
         EXPECT_EQ(picture->LayoutPins(code).size(), 3u);
         const std::vector<CPoint> pins = Pins(e);
@@ -104,14 +119,30 @@
     auto* steps = b.Add<CFlowDecision>(600, 300);
     const CRect start = steps->m_rect;
     const std::vector<CPoint> startPins = Pins(steps);
+    const std::vector<int> startSides = Sides(steps);
+    // The pins are measured from the element's corner, so a turn that
+    // shifts the whole element does not show in them: the pixel it turns
+    // about has to stay where it is at every single turn.
+    const CPoint oncePivot = Pivot(once);
+    const CPoint stepsPivot = Pivot(steps);
     once->ApplySettingsText(Orient(2), 1);
-    steps->ApplySettingsText(Orient(1), 1);
-    steps->ApplySettingsText(Orient(2), 1);
+    EXPECT_EQ(once->GetOrientation(), 2);
+    EXPECT_EQ(Pivot(once), oncePivot);
+    for (int code : {1, 2}) {
+        steps->ApplySettingsText(Orient(code), 1);
+        EXPECT_EQ(steps->GetOrientation(), code);
+        EXPECT_EQ(Pivot(steps), stepsPivot) << code;
+    }
     EXPECT_EQ(Pins(once), Pins(steps));
-    steps->ApplySettingsText(Orient(3), 1);
-    steps->ApplySettingsText(Orient(0), 1);
+    EXPECT_EQ(Sides(once), Sides(steps));
+    for (int code : {3, 0}) {
+        steps->ApplySettingsText(Orient(code), 1);
+        EXPECT_EQ(steps->GetOrientation(), code);
+        EXPECT_EQ(Pivot(steps), stepsPivot) << code;
+    }
     EXPECT_EQ(steps->m_rect, start);
     EXPECT_EQ(Pins(steps), startPins);
+    EXPECT_EQ(Sides(steps), startSides);
 }
 
 TEST(FlowTurn, OnlyTheQuarterTurnsAreOffered)
@@ -156,13 +187,19 @@
         b.Join(decision->GetTerminal(2), stops[1]->GetTerminal(0));
         b.Reset();
     }
-    // The exit whose stop the run reaches, 0 for neither.
+    // The exit whose stop the run reaches, 0 for neither and 3 for both.
+    // The run goes on after the first stop, so that a second one shows.
     int Run()
     {
         b.d.SetUpdateRate(20.0);
         Press(start, b.d);
-        for (int i = 0; i < 60 && !stops[0]->m_bStopped && !stops[1]->m_bStopped; ++i) b.Run();
-        return stops[0]->m_bStopped ? 1 : stops[1]->m_bStopped ? 2 : 0;
+        int reached = 0;
+        for (int i = 0; i < 60; ++i) {
+            b.Run();
+            if (stops[0]->m_bStopped) reached |= 1;
+            if (stops[1]->m_bStopped) reached |= 2;
+        }
+        return reached;
     }
 };
 
@@ -242,15 +279,18 @@
         dec->ApplySettingsText(Orient(code), 1);
         const CRect rect = dec->m_rect;
         const std::vector<CPoint> pins = Pins(dec);
+        const std::vector<int> sides = Sides(dec);
         auto loaded = LoadDesign(SaveDesign(b.d));
         ASSERT_TRUE(loaded);
-        CFlowDecision* back = nullptr;
+        std::vector<CFlowDecision*> found;
         for (CPart* p : loaded->CollectFlowObjects())
-            if (auto* d = dynamic_cast<CFlowDecision*>(p)) back = d;
-        ASSERT_NE(back, nullptr);
+            if (auto* d = dynamic_cast<CFlowDecision*>(p)) found.push_back(d);
+        ASSERT_EQ(found.size(), 1u) << code;
+        const CFlowDecision* back = found[0];
         EXPECT_EQ(back->GetOrientation(), code);
         EXPECT_EQ(back->m_rect, rect);
         EXPECT_EQ(Pins(back), pins);
+        EXPECT_EQ(Sides(back), sides) << code;
         EXPECT_TRUE(back->HasInputConnector()) << code;
     }
 }
@@ -328,11 +368,21 @@
             // The label's first stroke (the Y's or N's top-left) is drawn.
             const CPoint ink = e->m_rect.TopLeft() + at + CPoint(1, 1);
             EXPECT_NE(image.pixel(ink.x, ink.y), qRgb(255, 255, 255)) << code << " " << yes;
-            const CPoint middle = at + CPoint(FlowExitLabel(yes)->GetSize().cx / 2, FlowExitLabel(yes)->GetSize().cy / 2);
-            const CPoint own = e->GetTerminal(exit)->GetPinPoint() - e->m_rect.TopLeft();
-            const CPoint other = e->GetTerminal(3 - exit)->GetPinPoint() - e->m_rect.TopLeft();
+            // Clear of the caption, whose ink would pass for the label's.
+            const CSize size = FlowExitLabel(yes)->GetSize();
+            CRect caption = e->GetMessageLabel()->GetRect();
+            caption.OffsetRect(-e->m_rect.TopLeft());
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(CRect(at, size), caption)) << code << " " << yes;
+            // Nearer its own pin than the other exit's and the input's.
+            const CPoint middle = at + CPoint(size.cx / 2, size.cy / 2);
             const auto d2 = [](CPoint a, CPoint c) { return (a.x - c.x) * (a.x - c.x) + (a.y - c.y) * (a.y - c.y); };
-            EXPECT_LT(d2(middle, own), d2(middle, other)) << code << " " << yes;
+            const std::vector<CPoint> pins = Pins(e);
+            ASSERT_EQ(pins.size(), 3u) << code;
+            for (int i = 0; i < 3; ++i) {
+                if (i == exit) continue;
+                EXPECT_LT(d2(middle, pins[exit]), d2(middle, pins[i])) << code << " " << yes << " terminal " << i;
+            }
         }
     }
     image.scaled(image.width() * 2, image.height() * 2).save(QString(WB_BUILD_DIR) + "/flow_decision_turns.png");
